The header comment of the clothoid reference test promises that the worst error found is printed, but only the three coordinate functions print one, and that figure does not say at which A and tau it occurs. The shift, centre abscissa and characteristic value checks print nothing. Where two outputs share one check, a NaN in the second can pass unnoticed. We want a worst error for each output compared with the reference, with its place on the grid and how much of the tolerance it uses, so that shrinking accuracy margins can be seen and traced. Existing tolerances stay as they are.

The header comment says that the worst error found is printed. That holds for `CoordinatesByAngleRadiusAndLength`, which keeps a `worst` value and prints it once per function. It does not hold for `ShiftValuesAndCharacteristicValues`, where `AelmAtri` and `CDcharLmA` are checked against the same reference and print nothing. The comment therefore describes a report that only the coordinate comparisons produce.

The figure that is printed is also thin. It is the larger of the x and y errors, so it does not say which coordinate is the weak one, and it carries no A or tau. If someone adjusts the series and the number grows from 2e-5 to 8e-5, the test still passes. The person then has to add temporary output to find out where on the grid the margin went.

While looking at how the two coordinate errors are combined, I notice a real hole. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If x is fine and y is NaN, `std::max` returns the x error and `EXPECT_LT` passes. The update of `worst` through `std::max(worst, error)` ignores a NaN in the same way. The `AelmAtri` check combines the shift and the centre abscissa with the same call, so a NaN abscissa next to a good shift passes there too.

Take A=100 and tau=0.5 with an x error of 2e-5 and a NaN in y. Under the present lines `error` is 2e-5, the check against 1e-4 passes, and nothing printed hints at the NaN. When y has a check of its own, its error is NaN, `NaN < 1e-4` is false, and the test fails with a message that names the y output, A and tau. With the NaN in x instead, the present code does fail, because the first argument is the one returned. The gap thus depends purely on argument order.

Both needs point to the same shape: one tracker per output, which makes the check and remembers the worst case. I call it `WorstError`. It takes the output's name at construction, and its `check` function takes the computed value, the expected value, the tolerance, A and tau. Keeping the assertion and the bookkeeping together means that the reported error is exactly the error that was tested. Repeating a handful of local variables for each output would be the alternative, but with two coordinates per function, two `AelmAtri` outputs and seven characteristic values that would swamp the test bodies.

The less obvious question is what "worst" means. For the coordinates, the shift and the centre abscissa, the tolerance is the constant `kSeriesTolerance`, so the largest error is also the one closest to failing. For outputs 0 to 3 of `CDcharLmA` it is not, because their tolerance is multiplied by a magnification that contains `1 / sin(angle)`, `1 / cos(angle)` and `tan(angle)`.

The numbers show how much this matters. At an angle of 0.5 the magnification is about 4.77, so the tolerance is about 4.8e-4. At the angle quantum, 1.389e-6, the magnification is about 7.2e5 and the tolerance is about 72. An error of 0.01 at the small angle uses roughly 0.014% of its tolerance, while an error of 2e-4 at 0.5 uses roughly 42%. Ranking by absolute error would report the harmless one, so I rank by error divided by tolerance and print the error, the share and the tolerance together.

A few edge cases need a decision. The share starts at -1, so the first check is always recorded, even when its error is exactly zero; otherwise an output that matches perfectly everywhere would report A=0 and tau=0, which is not a grid point. A NaN error counts as an infinite share, so it takes the report instead of slipping past the comparison. An output that was never checked prints nothing. That can only happen when the `ASSERT_EQ` on the status of `CDcharLmA` fails at every point, and the test has already failed by then.

The strictness of the existing checks has to survive. `check` uses `EXPECT_LT` with the same tolerances as today, including the rounding term `1e-13 * R * magnification`. Two separate strict comparisons accept the same pairs of finite errors as one comparison of their maximum, so the only new failures are the masked NaN cases. The library has no reason to produce a NaN for these inputs, since the grid keeps A, tau and R positive, so I expect the sharper checks to hold.

I leave the `gotTau` check alone. It compares with the grid's own tau at a relative tolerance of 1e-12, not with the quadrature, so it does not belong in a report about errors against the reference. The header comment should be worded accordingly: it promises the worst error for each output compared with the reference.

Some smaller things follow. The `ShiftValuesAndCharacteristicValues` lambda captures nothing today and has to capture by reference to reach the trackers. For `CDcharLmA` I keep the output index in the name and put the library's own term beside it, such as long tangent or normal foot, so the report can be read without counting array entries. The printed line keeps its opening words, "worst |error| of", and grows after the number. `std::max` is no longer used, so `<algorithm>` goes, while `<string>` and `<utility>` come in for the tracker's name. One cost is that gtest will report the failing line inside `check`, which is why the message has to carry the output's name as well as A and tau.

What the tests should pin down is unchanged in substance: every comparison stays within its tolerance at every grid point. The new part is that x and y, and likewise the shift and the centre abscissa, must each satisfy that on their own. The printed report stays informational. I do not add a threshold on the share, because any such limit would be a second tolerance with no basis in the series' stopping rule.

@@ -2,13 +2,15 @@
 //   x(L) = integral_0^L cos(t^2 / (2 A^2)) dt,  y(L) = integral_0^L sin(t^2 / (2 A^2)) dt
 // by composite Gauss-Legendre quadrature, over A from 30 to 5000 and tau from the angle
 // quantum to 1.59. The series stops when a term moves x and y by less than 1e-4, so that is
-// the tolerance; the worst error found is printed.
+// the tolerance. For each output compared with the reference the worst error found is printed,
+// with its share of the tolerance and the A and tau where it occurs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "kestrel/geometry.h"
 #include "tests/support/gauss_legendre.h"
@@ -42,6 +44,41 @@
   }
 }
 
+// One output of a function, checked over the grid. Its worst error is the one that takes the
+// largest share of the tolerance at its own point, since the tolerance may vary over the grid;
+// a NaN counts as an infinite error.
+class WorstError {
+ public:
+  explicit WorstError(std::string output) : output_(std::move(output)) {}
+
+  void check(double got, double expected, double tolerance, double A, double tau) {
+    const double error = std::fabs(got - expected);
+    EXPECT_LT(error, tolerance) << output_ << " A=" << A << " tau=" << tau;
+    const double share = std::isnan(error) ? HUGE_VAL : error / tolerance;
+    if (share <= share_) return;
+    share_ = share;
+    error_ = error;
+    tolerance_ = tolerance;
+    A_ = A;
+    tau_ = tau;
+  }
+
+  // Prints nothing for an output that was never checked.
+  void print() const {
+    if (share_ < 0.0) return;
+    std::printf("worst |error| of %s: %.3e, %.2f%% of the tolerance %.3e, at A=%g tau=%g\n",
+                output_.c_str(), error_, 100.0 * share_, tolerance_, A_, tau_);
+  }
+
+ private:
+  std::string output_;
+  double share_ = -1.0;  // below every real share, so the first check is always kept
+  double error_ = 0.0;
+  double tolerance_ = 0.0;
+  double A_ = 0.0;
+  double tau_ = 0.0;
+};
+
 TEST(ClothoidReference, QuadratureSelfCheck) {
   // The rule integrates a polynomial of degree 2n-1 exactly: integral_0^2 t^5 dt = 64/6.
   const auto& rule = kestrel::testing::gaussLegendreRule(kNodes);
@@ -67,22 +104,34 @@
        [](double A, double L) { return L * L / (2.0 * A * A); }},
   };
   for (const auto& f : functions) {
-    double worst = 0.0;
+    WorstError worstX(std::string(f.name) + " x");
+    WorstError worstY(std::string(f.name) + " y");
     overTheGrid([&](double A, double tau) {
       const double argument = f.argument(A, tau);
       Point got{};
       f.function(A, argument, &got.x, &got.y);
       const Point expected = expectedAtAngle(A, f.angleOf(A, argument));
-      const double error = std::max(std::fabs(got.x - expected.x), std::fabs(got.y - expected.y));
-      EXPECT_LT(error, kSeriesTolerance) << f.name << " A=" << A << " tau=" << tau;
-      worst = std::max(worst, error);
+      worstX.check(got.x, expected.x, kSeriesTolerance, A, tau);
+      worstY.check(got.y, expected.y, kSeriesTolerance, A, tau);
     });
-    std::printf("worst |error| of %s: %.3e\n", f.name, worst);
+    worstX.print();
+    worstY.print();
   }
 }
 
 TEST(ClothoidReference, ShiftValuesAndCharacteristicValues) {
-  overTheGrid([](double A, double tau) {
+  WorstError worstShift("AelmAtri shift");
+  WorstError worstAbscissa("AelmAtri centre abscissa");
+  WorstError worstValues[7] = {
+      WorstError("CDcharLmA output 0 (long tangent)"),
+      WorstError("CDcharLmA output 1 (short tangent)"),
+      WorstError("CDcharLmA output 2 (normal foot)"),
+      WorstError("CDcharLmA output 3 (normal length)"),
+      WorstError("CDcharLmA output 4 (long chord)"),
+      WorstError("CDcharLmA output 5 (X_M)"),
+      WorstError("CDcharLmA output 6 (Y_M)"),
+  };
+  overTheGrid([&](double A, double tau) {
     const double R = A / std::sqrt(2.0 * tau);
     const double angle = A * A / (2.0 * R * R);
     const Point p = expectedAtAngle(A, angle);
@@ -92,8 +141,8 @@
     double gotTau = 0, gotShift = 0, gotAbscissa = 0;
     AelmAtri(A, R, &gotTau, &gotShift, &gotAbscissa);
     EXPECT_NEAR(gotTau, tau, 1e-12 * tau);
-    EXPECT_LT(std::max(std::fabs(gotShift - shift), std::fabs(gotAbscissa - centerAbscissa)),
-              kSeriesTolerance) << "AelmAtri A=" << A << " tau=" << tau;
+    worstShift.check(gotShift, shift, kSeriesTolerance, A, tau);
+    worstAbscissa.check(gotAbscissa, centerAbscissa, kSeriesTolerance, A, tau);
 
     // Closed forms of the seven values, from the reference point.
     const double expected[7] = {
@@ -114,11 +163,13 @@
           i < 4 ? 1.0 + std::fabs(1.0 / std::sin(angle)) + std::fabs(1.0 / std::cos(angle)) +
                       std::fabs(std::tan(angle))
                 : 1.0;
-      EXPECT_LT(std::fabs(values[i] - expected[i]),
-                kSeriesTolerance * magnification + 1e-13 * R * magnification)
-          << "CDcharLmA output " << i << " A=" << A << " tau=" << tau;
+      worstValues[i].check(values[i], expected[i],
+                           kSeriesTolerance * magnification + 1e-13 * R * magnification, A, tau);
     }
   });
+  worstShift.print();
+  worstAbscissa.print();
+  for (const WorstError& worst : worstValues) worst.print();
 }
 
 }  // namespace
